Some install.inf files have no Control Panel\Cursors\Schemes line but set the pointers one at a time, with lines such as HKCU,"Control Panel\Cursors",Arrow,,"path". If their [Strings] section holds no pointer under a known key either, we refuse them as holding no pointer scheme, although those lines say exactly which file serves which role. Please read such files. Files that already load should give the same result.

ParseCursorSchemeInf falls back to EntriesFromKeys when it has no entries, and that function gets only the [Strings] table. If the table yields nothing, the parser returns the "holds no pointer scheme" error. A line that sets Arrow or Wait directly under Control Panel\Cursors is never consulted at this point, although its value name is the role's registryName and its fifth field is the path of the file. So the file states the mapping outright and we still reject it.

I add this source as a third step, tried only when EntriesFromKeys succeeds with an empty result. One could argue that the direct lines are more reliable than the [Strings] keys and should come first. However, a file may carry direct lines for a few roles and recognised keys for many, and it would then lose pointers it has today. Trying the direct lines last means that only files which currently end in the error can come out differently. An error from EntriesFromKeys is still returned at once. The name lookup of scheme_name stays after the new step, so these schemes get their name from [Strings] too.

For the paths themselves, I do not want a second copy of the rules for which file names are acceptable. EntriesFromRoleLines therefore collects the values by lower-case name, writes them in role order as one comma-separated list with empty places for absent roles, and hands that to EntriesFromSchemeList. That function already takes such a list for the Schemes line and probably does all the name checking we need. The one danger is a comma inside a single path, since it would move every later pointer to the wrong role. I refuse such a value through NotPlain, naming the role, even if the comma is only in the folder part.

Take a file with Arrow set to "%10%\%CUR_DIR%\a1.cur", Wait set to "%10%\%CUR_DIR%\w1.ani", and only CUR_DIR and SCHEME_NAME = "Set" in [Strings]. Today neither string is a pointer key, so the parser returns the "holds no pointer scheme" error. With the new step the scheme has two entries, a1.cur for Arrow and w1.ani for Wait, and its name is Set. If the Arrow value were "a,b.cur" instead, the result would still be an error, but one that names Arrow.

Lines with an empty path are skipped, so a line that merely clears a role does not hide a later one that sets it; otherwise the first line for a role counts. Value names compare without regard to case, and names that are not roles are ignored. The Xcursor theme code calls this parser, so it accepts these files without any change. The final error text stays as it is: it is still true, though it does not mention the direct lines. Tests should pin down the two-pointer example, an empty line before a real one, the comma case, and a file with both recognised keys and direct lines, which must still give the entries from the keys.

@@ -203,6 +203,35 @@
     return entries;
 }
 
+// Entries from the lines that set the pointers one by one, such as
+// HKCU,"Control Panel\Cursors",Arrow,,"%10%\%CUR_DIR%\arrow.cur"; the first
+// line giving a role a path counts.
+iconfile::Result<std::vector<SchemeEntry>> EntriesFromRoleLines(const std::vector<InfLine>& lines,
+                                                                const StringTable& strings) {
+    StringTable paths;  // lower-case registry name -> path
+    for (const InfLine& line : lines) {
+        if (line.section == "strings") continue;
+        const std::vector<std::string> fields = Fields(line.text);
+        if (fields.size() < 5 || fields[4].empty()) continue;
+        if (!EndsWithNoCase(Expand(fields[1], strings), "control panel\\cursors")) continue;
+        paths.emplace(Lower(Expand(fields[2], strings)), fields[4]);
+    }
+    // The paths as a Schemes value lists them, with an empty place for a role not set.
+    std::string list;
+    for (const WindowsCursorRole& role : WindowsCursorRoles()) {
+        const auto found = paths.find(Lower(role.registryName));
+        if (found != paths.end()) {
+            // A comma in a path would shift the roles after it.
+            if (found->second.find(',') != std::string::npos) {
+                return NotPlain(std::string(role.registryName), found->second);
+            }
+            list += found->second;
+        }
+        list += ',';
+    }
+    return EntriesFromSchemeList(list, strings);
+}
+
 // Entries from the [Strings] keys alone, for files without a Schemes line;
 // a key serves one role only.
 iconfile::Result<std::vector<SchemeEntry>> EntriesFromKeys(const StringTable& strings) {
@@ -289,6 +318,11 @@
         auto entries = EntriesFromKeys(strings);
         if (!entries) return entries.error();
         scheme.entries = std::move(entries).value();
+        if (scheme.entries.empty()) {
+            auto fromLines = EntriesFromRoleLines(lines, strings);
+            if (!fromLines) return fromLines.error();
+            scheme.entries = std::move(fromLines).value();
+        }
         if (const auto name = strings.find("scheme_name"); name != strings.end()) scheme.name = name->second;
     }
     if (scheme.entries.empty()) {
